The tests for the General settings repeat parts of their setup. The desktop services are spelled out in full twice, although only the command-line tool's places differ. The path of the command's link is written out wherever it is needed, and the wait for a login change to finish is copied three times, with its explanation split between two tests. A change to any of these has to be made in several places and can easily miss one. Please have each of them stated once and used throughout, with every existing check kept and still failing inside the test it belongs to.

Three pieces of knowledge are repeated in these tests. The first is which services the state receives: the fixture's constructor passes `updater`, `autostart` and a `commandLineTool` to `setShellServices`, and `WithoutAToolTheRowSaysSo` passes the same three again. Only the last one differs, with `std::nullopt` as the tool and `home` as the folder. A reader has to compare the two initialisers field by field to find the one difference that the test is about. If the fixture later needs another service, the second initialiser is easy to forget, and that test would then quietly run with fewer services than the others.

The second piece is the location of the command's link. The constructor names the folder as `home / ".local/bin"`, and `TheCommandRowInstallsAndRemovesTheLink` writes `home / ".local/bin/corvane"` three times: to read the link, to delete it and to put a regular file in its place. These four expressions have to agree. If only the folder in the constructor changed, the `read_symlink` check would fail with a file-system error, which does not point to the mismatch.

The third piece is the wait for a login change. The same `waitUntil` call on `requestedEnabled()` appears twice in the test that writes and removes the entry and once in the test of a failed change. The condition is not obvious, because a cleared request means that the attempt is over, not that it succeeded. That explanation is currently split: one test says that the status and the file are only meaningful afterwards, and the other says that a failure clears the request too. A reader who meets only one of them gets half of the rule.

I will put all three into the fixture, beside `entryPath()`, which already does this job for the autostart file. `linkPath()` returns the full path of the link, and the constructor derives the folder from it with `parent_path()`, in the same way that it already derives the tool's folder. `handOverServices` takes the command's places and fills in the updater and the autostart entry itself. `loginChangeFinishes` takes the view, does the waiting and carries the whole explanation of the condition.

For the services, I considered a stored `ShellServices` member that a test modifies and hands over again. That would add state to a fixture whose member order already matters, and it would still leave each test to make the call. A function whose parameter is the one varying part shows the difference directly at the call. The parameter has the type `CommandLineToolPlaces`, which is the type of that field in `ShellServices`, so the designated initialisers `.tool` and `.binDirectory` remain readable in both callers. That type already reaches this file through the header of the launch state, so no new include is needed.

For the wait, the helper returns a `bool` and does not assert inside itself. A fatal assertion in a helper only returns from the helper, so the test would carry on and check a status that has not settled. With `ASSERT_TRUE(loginChangeFinishes(view))` in the test body, a timeout still stops the test and is reported at the line of the test that waited. The helper can be static because it needs nothing but the view, and a const reference is enough because `loginItem()` is a const member function. It relies on the default timeout of `waitUntil`, as the three present calls do.

Calling `handOverServices` from the constructor body is safe: by then all members are initialised, including `updater` and `autostart`, whose addresses it takes. The test without a tool then calls it a second time. `setShellServices` assigns the whole structure, so the second call replaces the first completely, just as the second initialiser does today. The call still has to come before the view is constructed, and the comment in that test keeps saying so.

The values can be followed by hand. If `home` is `/tmp/t/home`, the constructor passes `/tmp/t/home/.local/bin` today. Under the new code `linkPath()` is `/tmp/t/home/.local/bin/corvane`, and its `parent_path()` is again `/tmp/t/home/.local/bin`. The folder is still only named, so the comment saying that installing has to create it stays true. For the test without a tool, the state receives `std::nullopt` and `/tmp/t/home` in both versions, so the row should still say "Not included in this build." with its button disabled.

The login test behaves the same way. After the first click `requestedEnabled()` holds `true`, so the condition is false and the event loop keeps running. Once the request is empty, the condition holds and the status is compared with `enabled`. After the second click the request holds `false`, but the optional still has a value, so the wait continues until the removal is done. The helper must therefore test whether the optional is empty and not the Boolean inside it, and `!view.loginItem()->requestedEnabled()` does exactly that.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin down what matters: the link's target, the entry's presence and absence, the fallback after a failure and the text for a missing tool. The comment in the failed-change test can be reduced to what is specific to it, namely that the switch falls back to a status that is still off. The general rule about when the request is cleared then lives beside the wait itself.

@@ -53,10 +53,7 @@
         fs::permissions(tool, fs::perms::owner_all);
         // The folder for the link is named but not created, so installing the command has to make
         // it.
-        fixture.state->desktop().setShellServices(
-            {.updater = &updater,
-             .autostart = &autostart,
-             .commandLineTool = {.tool = tool, .binDirectory = home / ".local/bin"}});
+        handOverServices({.tool = tool, .binDirectory = linkPath().parent_path()});
         // Set explicitly so that the tray switch starts on, whatever the default is.
         settings().setShowMenuBarExtra(true);
     }
@@ -64,6 +61,24 @@
     AppSettings& settings() { return fixture.settings; }
     // Has to match the folder and the id given to autostart below.
     fs::path entryPath() const { return configHome / "autostart/dev.marrowby.Corvane.desktop"; }
+    // Where installing the command puts its link.
+    fs::path linkPath() const { return home / ".local/bin/corvane"; }
+
+    // Gives the state this fixture's updater and autostart entry, with the places the test wants
+    // for the command. A later call replaces the services of an earlier one, so a test that needs
+    // other places calls this again before it builds its view.
+    void handOverServices(const CommandLineToolPlaces& commandLineTool) {
+        fixture.state->desktop().setShellServices(
+            {.updater = &updater, .autostart = &autostart, .commandLineTool = commandLineTool});
+    }
+
+    // Waits for the change that a click on the login switch asked for, and is false if it does not
+    // finish in time. The switch shows the request before anything is written, and the request is
+    // cleared once the change has been carried out or has failed. Only then do the status, the
+    // file and the error tell the outcome.
+    static bool loginChangeFinishes(const GeneralSettingsView& view) {
+        return waitUntil([&view] { return !view.loginItem()->requestedEnabled(); });
+    }
 
     StateTestFixture fixture;
     // The paths are taken from the fixture's temporary folder and the services from the paths, so
@@ -84,13 +99,11 @@
     EXPECT_FALSE(view.openAtLogin()->isChecked());
     view.openAtLogin()->click();
     EXPECT_TRUE(view.openAtLogin()->isChecked()) << "the switch shows the request at once";
-    // The switch shows the request before anything is written. Only when the request is cleared
-    // has the change been carried out, and only then do the status and the file tell its outcome.
-    ASSERT_TRUE(waitUntil([&] { return !view.loginItem()->requestedEnabled(); }));
+    ASSERT_TRUE(loginChangeFinishes(view));
     EXPECT_EQ(view.loginItem()->status(), AutostartEntry::Status::enabled);
     EXPECT_TRUE(fs::exists(entryPath()));
     view.openAtLogin()->click();
-    ASSERT_TRUE(waitUntil([&] { return !view.loginItem()->requestedEnabled(); }));
+    ASSERT_TRUE(loginChangeFinishes(view));
     EXPECT_FALSE(view.openAtLogin()->isChecked());
     EXPECT_FALSE(fs::exists(entryPath()));
 }
@@ -105,9 +118,8 @@
     // checked for that below.
     view.show();
     view.openAtLogin()->click();
-    // A failed change clears the request just as a successful one does. The switch then falls back
-    // to the actual status, which is still off.
-    ASSERT_TRUE(waitUntil([&] { return !view.loginItem()->requestedEnabled(); }));
+    ASSERT_TRUE(loginChangeFinishes(view));
+    // The switch falls back to the actual status, which is still off.
     EXPECT_FALSE(view.openAtLogin()->isChecked());
     EXPECT_TRUE(view.loginError()->isVisible());
     // Only the start is compared, so the rest of the path and the reason given are left open.
@@ -151,16 +163,16 @@
     EXPECT_EQ(row.status()->text(), "Installed. Type corvane in a terminal to get started.");
     // read_symlink returns the target stored in the link, so this proves that the link names the
     // tool directly and not merely that it leads there.
-    EXPECT_EQ(fs::read_symlink(home / ".local/bin/corvane"), tool);
+    EXPECT_EQ(fs::read_symlink(linkPath()), tool);
 
     // Deleted in a terminal while the settings were closed: shown again, it offers Install.
-    fs::remove(home / ".local/bin/corvane");
+    fs::remove(linkPath());
     view.show();
     EXPECT_EQ(row.button()->text(), "Install");
 
     // A regular file now takes the link's place. The button is disabled in that case, so the row
     // cannot overwrite or delete a command that is not its own.
-    std::ofstream(home / ".local/bin/corvane") << "mine";
+    std::ofstream(linkPath()) << "mine";
     // The row looks at the disk again when the view is shown, and a view that is already visible
     // gets no new show event, so it is hidden first.
     view.hide();
@@ -170,12 +182,8 @@
 }
 
 TEST_F(GeneralSettingsViewTest, WithoutAToolTheRowSaysSo) {
-    // The services are handed over again before the view is built, this time with no tool to link
-    // to.
-    fixture.state->desktop().setShellServices(
-        {.updater = &updater,
-         .autostart = &autostart,
-         .commandLineTool = {.tool = std::nullopt, .binDirectory = home}});
+    // Handed over again before the view is built, this time with no tool to link to.
+    handOverServices({.tool = std::nullopt, .binDirectory = home});
     GeneralSettingsView view(*fixture.state);
     EXPECT_EQ(view.commandLineTool()->status()->text(), "Not included in this build.");
     EXPECT_FALSE(view.commandLineTool()->button()->isEnabled());
